A budget-structure register file holds the rows of the court code list first and then the rows of the accounting register. When both parts hold the same year and code with different data, for example another name, the file describes one code in two ways and nothing tells the user. Log a finding for each register line that contradicts a code list line in this way, giving the year and code and both versions, so that the user can correct one of them. The lines written, their order, the existing findings and the file's finished state stay as they are.

writeBody writes the file in two parts. It streams codeListStatement() through m_codeListLine, then statement() through m_registerLine, and afterwards asks UnlistedCodes whether a used code is missing from the union of the two codes() sets. Nothing compares the two parts with each other. The union even hides the overlap, because a code that both parts hold counts once in it. If the code list and the register give the same year and code different names, the file carries both lines and the user learns nothing about it.

Suppose a register whose line is a four-digit year, a two-digit code and a name. The code list gives 202401SECRETARIA DE SAUDE and the register gives 202401SAUDE. Today both lines are written, code 01 is in the union, and no finding mentions the contradiction. With the change both lines are still written, and one finding with the identifier 2024/01 quotes "SECRETARIA DE SAUDE" and "SAUDE". If the register line were 202401SECRETARIA DE SAUDE as well, there would be no finding, because the two parts then agree.

The codes() sets look like a ready source for the comparison, but they are not enough. RegisterLine keeps the code fields after the year, so intersecting the sets would match code 01 of 2023 in the code list with code 01 of 2024 in the register. The code lists are kept per year, so that pair is legitimate. The sets also hold no name, so they cannot tell a contradiction from a plain repetition. I need the whole lines, split into the year and code on one side and the remaining data on the other.

The split can come from the register's own fields. The year and the code fields come before the first Text or TrimmedText field, so partsOf cuts the line at the field widths up to that point and joins the pieces with a slash. The rest of the line, trimmed, is what gets compared. This works for any of the registers without a special case. Comparing the formatted text also means that names which differ only beyond the width of their field count as equal, which is right, because the file shows no difference between them.

A comparison in SQL is the other option, but statement() comes from a function of each register and the code list has its own table, so a join would need a further query per register. It would also compare raw column values, while the contradiction that matters is the one in the written lines. Collecting the lines as they are formatted needs no additional query. It does keep the lines of both parts in memory until the comparison is done, which should be acceptable for lists of codes.

The delicate point is a row left out for a null. PadFileBody has the line made while it checks the row, and only then leaves the row out and counts it in leftOutRows(). If I kept every formatted line, a code list row with a null name could produce a finding about a line that is not in the file. WrittenLines therefore remembers the last line together with the count at that moment, and keeps the line only if the count is still the same when the next row arrives or the statement ends. Each part settles its last line inside write(), before the other part starts, so a register row left out later cannot discard the last code list line. The body's tapLines would see only written lines, but the frame uses that tap for its totals, so I leave it alone.

WrittenLines forwards prepare and format to the RegisterLine it wraps. The same RegisterLine objects still collect their codes, so UnlistedCodes receives the same union as before. RegisterLine overrides only those two functions of PadRowFormat, so the names and corrections that the body uses for a row left out stay at the same defaults. The benchmark driver reads only the two statements, and neither of them changes.

I report every register line that contradicts the code list, but not two register lines that contradict each other. The register of an entity group may probably repeat a code for several members, and that is a separate question. The findings sink is an empty function by default, so reportConflicts returns at once when there is none. The finding uses the register's findingCode and the file name up to the first dot, which the report of left-out rows needs too, so that expression moves into findingFile.

The finished state stays decided by m_leftOut and m_unlisted. Both of those flags stand for something the file lacks, while here every line concerned is in the file. Turning the state to Incorrect would also change what finishedState promises to its callers. The comment there said "Either report", which becomes ambiguous with a third report, so it now names the two cases and says why a contradiction is not one of them.

A test should give both parts the same year and code with different names, and expect one finding, both lines in the file and the state Written, provided that no used code is missing. Equal names, or the same code under another year, should give no such finding. A further case should have a null name in the code list row and expect only the finding about the row left out. The last one should end the code list with a contradicted code and leave out a register row for a null, and still expect the contradiction to be reported.

@@ -1,9 +1,10 @@
 /*
  * Writes one budget-structure register file through the base writer. writeBody first reports the
  * rows the register's leftOut statement finds, when there is one. It then writes the code list's
- * rows and the register's rows through two RegisterLine objects with the same layout. Last, it
- * reports the used codes that neither line collected. The two flags these reports set decide
- * finishedState. prepare and format serve only the register line.
+ * rows and the register's rows through two RegisterLine objects with the same layout, and reports
+ * the codes that the two parts describe differently. Last, it reports the used codes that neither
+ * line collected. The flags set by the first and the last report decide finishedState. prepare and
+ * format serve only the register line.
  */
 #include "BudgetRegisterFile.h"
 
@@ -15,7 +16,105 @@
 #include "pad/PadRegisterGaps.h"
 #include "pad/PadRun.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The findings name the file by its name up to the first dot, so a name X.ext gives X.
+QString findingFile(const BudgetRegister &budgetRegister)
+{
+    return PadFileItems::file(budgetRegister.item).fileName.section(u'.', 0, 0);
+}
+
+// Writes rows through a RegisterLine and keeps the lines that reach the file. A row with a null
+// is formatted before the body leaves it out, so a line is kept only when the count of rows left
+// out has not grown since.
+class WrittenLines final : public PadRowFormat
+{
+public:
+    WrittenLines(RegisterLine &line, PadFileBody &body)
+        : m_line(line)
+        , m_body(body)
+    { }
+
+    QStringList write(const NamedStatement &statement)
+    {
+        m_body.writeRows(statement, *this);
+        keepLast();
+        return m_lines;
+    }
+    void prepare(const PadRow &row) override { m_line.prepare(row); }
+    void format(const PadRow &row, QString &line) override
+    {
+        keepLast();
+        m_line.format(row, line);
+        m_last = line;
+        m_leftOut = m_body.leftOutRows();
+    }
+
+private:
+    void keepLast()
+    {
+        if (!m_last.isEmpty() && m_body.leftOutRows() == m_leftOut)
+            m_lines << m_last;
+        m_last.clear();
+    }
+
+    RegisterLine &m_line;
+    PadFileBody &m_body;
+    QStringList m_lines;
+    QString m_last;
+    int m_leftOut = 0;
+};
+
+// A line's year and code(s), joined by "/", and the data from its first text on.
+struct LineParts
+{
+    QString key;
+    QString data;
+};
+
+LineParts partsOf(const BudgetRegister &budgetRegister, const QString &line)
+{
+    QStringList key;
+    int width = 0;
+    for (const RegisterField &field : budgetRegister.fields) {
+        if (field.kind == RegisterField::Kind::Text
+            || field.kind == RegisterField::Kind::TrimmedText)
+            break;
+        key << line.mid(width, field.width);
+        width += field.width;
+    }
+    return {key.join(QStringLiteral("/")), line.mid(width).trimmed()};
+}
+
+// Logs one finding per register line whose year and code the code list gives with other data.
+void reportConflicts(const BudgetRegister &budgetRegister, const QStringList &listLines,
+                     const QStringList &registerLines, const PadFindingSink &findings)
+{
+    if (!findings)
+        return;
+    QHash<QString, QString> listed;
+    for (const QString &line : listLines) {
+        const LineParts parts = partsOf(budgetRegister, line);
+        listed.insert(parts.key, parts.data);
+    }
+    for (const QString &line : registerLines) {
+        const LineParts parts = partsOf(budgetRegister, line);
+        const auto other = listed.constFind(parts.key);
+        if (other == listed.constEnd() || *other == parts.data)
+            continue;
+        findings({budgetRegister.findingCode, findingFile(budgetRegister), parts.key,
+                  QStringLiteral("O código %1 está na lista de códigos com \"%2\" e no cadastro "
+                                 "com \"%3\".")
+                          .arg(parts.key, *other, parts.data),
+                  QStringLiteral("Corrija a lista de códigos ou o cadastro, para que o código "
+                                 "tenha os mesmos dados nos dois.")});
+    }
+}
+
+} // namespace
 
 // Both lines get copies of findings before m_findings moves it in. This holds because members are
 // initialized in declaration order, and m_findings is declared after both lines.
@@ -63,9 +162,7 @@
 {
     // The registers that leave rows out (organs and units) do so for a budget unit's column.
     if (m_register.leftOut) {
-        // The findings name the file by its name up to the first dot, so a name X.ext gives X.
-        const QString file = PadFileItems::file(m_register.item).fileName.section(u'.', 0, 0);
-        m_leftOut = PadRegisterGaps(m_register.leftOutCode, file,
+        m_leftOut = PadRegisterGaps(m_register.leftOutCode, findingFile(m_register),
                                     QStringLiteral("a unidade orçamentária"),
                                     PadRegisterGaps::Gap::Value)
                             .report(m_connection, m_register.leftOut(m_run, m_connection),
@@ -73,8 +170,9 @@
     }
     // The code list comes first and both parts must be written before UnlistedCodes runs, since
     // codes() holds only what each line collected while formatting.
-    body.writeRows(codeListStatement(), m_codeListLine);
-    body.writeRows(statement(), m_registerLine);
+    const QStringList listLines = WrittenLines(m_codeListLine, body).write(codeListStatement());
+    const QStringList registerLines = WrittenLines(m_registerLine, body).write(statement());
+    reportConflicts(m_register, listLines, registerLines, m_findings);
     m_unlisted = UnlistedCodes(m_register, m_run)
                          .report(m_connection, m_codeListLine.codes() + m_registerLine.codes(),
                                  m_findings);
@@ -82,7 +180,9 @@
 
 PadFileState BudgetRegisterFile::finishedState() const
 {
-    // Either report alone marks the file Incorrect; the lines are still written.
+    // Either a row left out or an unlisted code marks the file Incorrect; the lines are still
+    // written. A code that the two parts describe differently does not, as both its lines are in
+    // the file.
     return m_leftOut || m_unlisted ? PadFileState::Incorrect : PadFileState::Written;
 }
 
